When a trigger finds no label ready, printer mode posts W1112 with its catalogue text alone. An operator cannot tell a label waiting for port data from a variable-field store reservation that is still unwritten, although each needs a different response. While printing, W1112 should name the project and whichever of these two causes applies, in the log and the message; otherwise it should stay as it is. Also, when data makes a waiting label ready after the warning's window is over, the log should give the triggers missed since the last W1112, instead of leaving them to a later, unrelated warning.

W1112 is the answer to driver event 5 when neither an unfit label nor a failed store holds the line. `EventPrintIsNotReady` logs `MessageLogLine(W1112)`, posts the code with an empty text and then logs how many photodetector events were skipped. Nothing in that output says why no label was ready, so every cause looks the same to whoever reads it.

The causes need different responses. If the label that the head prints next waits for port data, the operator should look at the scanner or the sending system. If the store's next reservation is not written yet, the disk is slow and the line will probably go on by itself. If neither holds, the line is probably faster than its labels are drawn. The control object already has the state that separates the first two cases, so the warning can simply read it.

There is a second gap in the count. `SkippedPrintouts` grows with each event inside the window and, apart from the trace at debug level 90, is logged only when the next W1112 is posted. If the port data arrives and the line recovers, the triggers missed in the last window stay in the counter. They then appear in the count of the next W1112, which may come much later and for another reason.

I determine the cause where the warning is posted, not at every trigger. Events inside the window are only counted, so they need no cause. `HeadNextBuffer` gives the buffer to look at. If its label is `Waiting`, the cause is the port. If that label is no longer to be printed and `ReservedSteps - ProjectManager->VF_Steps` is below 1, no further label is covered by the store, and the cause is the reservation.

I look only at the buffer the head prints next, not at both buffers. A label waiting for data behind one that is still ready does not explain a missed trigger, and blaming it would send the operator to the wrong place. The store test has a similar guard: an exhausted reservation matters only when the next buffer holds nothing unprinted, because a label that is already drawn needs no further coverage.

The whole check depends on `IsPrintingON` and an open project. Without them the label states and the reserved steps say nothing useful about a trigger, so the cause stays `Unnamed`. In that case the log line and the `Msg->Add(W1112, "")` call are exactly the present ones. The existing warning tests call `EventPrintIsNotReady(0)` directly, probably on a control that does not print, and they should get the same output as today.

Locking needs care, because the labels and `ProjectPathPart` belong to `ProjectLock`, while the window belongs to `WarningLock`. The handler of event 5 already holds `ProjectLock` when it calls the warning, but a direct caller does not. I therefore take `ProjectLock` at the top of the function, before `WarningLock`. That lock is recursive, so the event handler can take it again without harm, and the order is the one that event 5 already produces.

The order inside case 5 also matters. The warning comes before `FillLabels(false)`, and it has to stay there. The refill may draw a new label into a buffer the head has printed, and after that the state would no longer be the one the trigger met. The present order is already right, so I only record the reason in the comment, where somebody might otherwise be tempted to swap the two calls.

I considered passing the cause in through the `int` parameter, which the function ignores today. Callers pass 0 and the parameter is declared as a count, so a cause code there would mislead. A new parameter or member would mean changing the class declaration, which is not needed for a value that lives only within one call. A small enumeration local to this source file and a function that gives its text are enough.

For the message text I add the project and the cause after the catalogue text, as `MessageCodeText(W1112) + " " + text`. The code stays W1112, so anything that identifies the message by its code still recognises it. The count line that follows keeps its wording and position. Within a window nothing more is posted, so a cause that changes there is named only by the next W1112 after the window.

The count is settled in the port event handler, because that is where data is drawn into a waiting label. I note whether the label was `Waiting` before the handler changes its state, since a ready label that is taken back is also set to `Waiting` for the redraw. After `MarkLabel`, a label that had waited and is now `Ready` ends the wait. A label that is still not ready, or whose value does not fit, leaves the counter alone.

Logging on every such arrival could produce a line per label on a line where each label waits for its own scan, which would defeat the rate limit. I therefore settle the count only when more than `NotReadyWindowSeconds` have passed since the last W1112. The counter goes to zero at that point, and the next event after the window posts and resets it as well, so there is at most one such line per posted warning. If data arrives inside the window, the events stay counted as they are now.

Take a project `projects/a.prj` whose next label waits for its port, with triggers at seconds 0, 2 and 4, and data at second 9. Today the first trigger logs the bare W1112 with a count of 1, and the other two leave `SkippedPrintouts` at 2. If the next missed trigger comes at second 60, its warning reports 3. With the new lines the first warning ends in `projects/a.prj (the next label waits for data from its port)`, the arrival at second 9 logs 2 missed triggers, and the warning at second 60 reports 1.

A test should step `WarningClock` and pin both halves. With a label waiting for port data, event 5 must post W1112 with the project and the port cause, and a second event inside the window must only count. Data after the window must log the count and leave `SkippedPrintouts` at 0, while data at exactly 5 seconds must not, because the comparison is strict. An exhausted reservation that has not failed must give the store cause, and a control that does not print must still post the empty text.

@@ -1,6 +1,7 @@
 // The print cycle and the driver and port events of printer mode: one refill
 // step per finished printout, the driver's event codes, the rate-limited timing
-// warnings and the ink check. The printout step and the driver events run on
+// warnings (W1112 with what the missing label waits for, where that is known)
+// and the ink check. The printout step and the driver events run on
 // the print thread, port events and the ink check on the command loop's. A
 // step refills every buffer the head has consumed, in the order it prints
 // them, and a buffer is marked ready only once its label is whole.
@@ -42,6 +43,29 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a trigger found no label ready, as far as the labels and the store tell.
+enum class ENoLabel
+{
+    Unnamed,  // neither of the two below, or the line does not print
+    Data,     // the label the head prints next waits for port data
+    Store,    // the store covers no further label until its next reservation
+};
+
+// What W1112 says of the cause, after its catalogue text and the project.
+const char* NoLabelText(ENoLabel ACause)
+{
+    switch (ACause)
+    {
+    case ENoLabel::Data:
+        return "the next label waits for data from its port";
+    case ENoLabel::Store:
+        return "the next reservation of the variable-field store is not written yet";
+    case ENoLabel::Unnamed:
+        break;
+    }
+    return "";
 }
 
 int Level()
@@ -348,6 +372,8 @@
     {
         // A buffer the head found printed gets the next label now, unless a
         // label waits for data. A trigger missed is never a number lost.
+        // The warning goes before the refill: it names its cause from the
+        // labels as the trigger found them.
         std::lock_guard<QPiRecursiveMutex> hold(ProjectLock);
         if (const int unfit = ProjectManager ? UnfitLabel() : -1; unfit >= 0)
             EventLineHeld(ProjectManager->UnfitField[unfit]);
@@ -477,6 +503,9 @@
 
 void QPrinterControl::EventPrintIsNotReady(int)
 {
+    // The labels and the project path belong to the project lock; it is taken
+    // before the warning lock, as in the driver event that comes here.
+    std::lock_guard<QPiRecursiveMutex> project(ProjectLock);
     std::lock_guard<QPiMutex> hold(WarningLock);
     const long long now = WarningNow();
     if (PrintoutIsNotReadyFlag)
@@ -492,8 +521,28 @@
     {
         PrintoutIsNotReadyFlag = true;
         ++SkippedPrintouts;
-        lcout << MessageLogLine(W1112) << std::endl;
-        Msg->Add(W1112, "");
+        // Only the buffer the head prints next explains a missed trigger: a
+        // label that waits behind a ready one does not.
+        ENoLabel cause = ENoLabel::Unnamed;
+        if (IsPrintingON && ProjectManager)
+        {
+            const int next = HeadNextBuffer();
+            if (Label[next] == EBufferLabel::Waiting)
+                cause = ENoLabel::Data;
+            else if (!LabelUnprinted(next) && ReservedSteps - ProjectManager->VF_Steps < 1)
+                cause = ENoLabel::Store;
+        }
+        if (cause == ENoLabel::Unnamed)
+        {
+            lcout << MessageLogLine(W1112) << std::endl;
+            Msg->Add(W1112, "");
+        }
+        else
+        {
+            const std::string text = ProjectPathPart + " (" + NoLabelText(cause) + ")";
+            lcout << MessageLogLine(W1112) << " " << text << std::endl;
+            Msg->Add(W1112, MessageCodeText(W1112) + " " + text);
+        }
         lcout << "No of skipped photodetector event: " << SkippedPrintouts << std::endl;
         SkippedPrintouts = 0;
         NotReadyTime = now;
@@ -617,6 +666,8 @@
     // A label that new data leaves as it is (a queued message is for a later
     // label) stays ready.
     const int buffer = HeadNextBuffer();
+    // Read before a ready label that is taken back becomes a waiting one.
+    const bool waited = Label[buffer] == EBufferLabel::Waiting;
     bool draw = false;
     if (!busy && (Label[buffer] == EBufferLabel::Waiting ||
                   (Label[buffer] == EBufferLabel::Ready && ProjectManager->VF_ComPortTakesData(ADescriptor))))
@@ -631,6 +682,26 @@
     SelectBuffer(buffer);
     ProjectManager->RenderProject(2);
     MarkLabel(buffer, nullptr);
+    if (waited && Label[buffer] == EBufferLabel::Ready)
+    {
+        // The wait is over: the triggers missed since the last W1112 are told
+        // now, not with the next one, which may have another cause. Within the
+        // window they stay counted, so that the log gets at most one such line
+        // for each warning.
+        int missed = 0;
+        {
+            std::lock_guard<QPiMutex> warning(WarningLock);
+            if (WarningNow() - NotReadyTime > NotReadyWindowSeconds)
+            {
+                missed = SkippedPrintouts;
+                SkippedPrintouts = 0;
+            }
+        }
+        if (missed)
+            lcout << "(Printer Manager) The waiting label has its data; triggers that found no label since the "
+                     "last warning: "
+                  << missed << std::endl;
+    }
     if (Level() == 90)
     {
         const std::string dashes(41, '-');
